When a hero or enemy cheers, the listener becomes the acting unit and glows while it answers. Both are put back only if the answer plays to its end. If an exception leaves the answer, or its task is destroyed between two frames, the listener keeps the turn and goes on glowing, so the battle state names the wrong unit. Make the end of the answer hand the turn back to the speaker and put the glow out however the answer ends, without disturbing a battle state that has been reset meanwhile. A cheer that plays through must behave as it does today.

Encourage borrows two pieces of shared state for the listener's answer. It sets CurrentActor to n and listener.Glowing to 1, then awaits Say for the reply and PanView back to the speaker. After those two awaits, plain statements set CurrentActor to u.Id and Glowing to 0. The restoring therefore depends on control reaching those statements.

A coroutine has two other ways out of that stretch. A TBattleTask rethrows in await_resume whatever its inner task threw, so an exception in Say or PanView leaves Encourage before either statement runs. A task can also be destroyed where it is suspended, through Reset or its destructor, and then no further statement of the body runs at all. In both cases the state keeps the borrowed values.

Take speaker 1 cheering listener 2, with an exception thrown while the reply is on screen. Under the present lines CurrentActor stays 2 and unit 2 keeps Glowing at 1, although the turn belongs to unit 1. Since BattleStep runs a step of the acting unit's turn, a battle that carries on from there would give that step to the wrong unit. With the restoring tied to scope, the same exception leaves CurrentActor at 1 and Glowing at 0, and it still travels on to whoever awaits the cheer.

A try block around the two awaits would cover the exception but not the destroyed task, because destroying a suspended coroutine enters no catch handler. Destructors of locals run in both cases, so a small scope object is the right tool. PanView already promises the same for its own use of CurrentActor, which is 0 while it pans and comes back however it ends. The answer should keep the same promise for the values it borrows.

I also want the answer to be a task of its own, AnswerCheer, which holds the scope object, says the reply and pans back. The lifetime of TReplyTurn is then exactly the lifetime of the answer, and Encourage reads as call, pan, answer, effect. The reply string goes in by value, because a task runs after the call that made it has returned. Awaiting one more task hands out no additional frame, so the timing of the cheer stays as it is.

The destructor needs some care about what still exists. When a battle is torn down, the units may be released before the task is, so a stored reference to the listener could dangle. TReplyTurn therefore keeps the two unit numbers and asks UnitAt for the listener, which gives null for a unit that no longer exists. Only a unit that is found has its glow put out.

CurrentActor has a similar problem. If the rules' state is reset while the reply is suspended in Say, CurrentActor becomes 0, and writing the speaker's number into it afterwards would put an actor into a state that should have none. So the destructor hands the turn back only while CurrentActor still equals the listener's number. With speaker 1 and listener 2, a value of 2 becomes 1, and a value of 0 stays 0. If the pan is what gets interrupted, PanView's own task is destroyed first and brings CurrentActor back to 2, after which TReplyTurn turns it into 1. The one combination this check cannot tell apart is a reset during the pan, because PanView probably writes its saved number back in that case too. The result is then no worse than the listener's number that would remain today.

The path that plays through keeps its results. The locals of AnswerCheer are destroyed before Encourage resumes, so CurrentActor is the speaker again and the glow is out by the time CheerStrength reads u.AP and ApplyCheer changes the listener. The glow now goes out just before the strength is computed instead of just after it. No frame lies between the two, and the strength depends only on e.Bonus and u.AP. An interrupted answer still applies no cheer, because ApplyCheer comes after the await.

Tests should pin three things with speaker 1 and listener 2. A cheer that plays through ends with CurrentActor at 1, Glowing at 0 and the cheer applied. A task destroyed while the reply is suspended leaves CurrentActor at 1 and Glowing at 0, with the listener's Wait and Fatigue untouched. A state reset during the reply, followed by destroying the task, leaves CurrentActor at 0 and touches no released unit. An exception thrown during the reply should give the same state as the destroyed task and still reach the caller.

@@ -1,7 +1,9 @@
 // The cheer: a hero calls out to another unit, which answers; the listener's
 // next turn comes sooner and its fatigue eases, by the strength of the cheer
-// table's entry and the speaker's action points.
+// table's entry and the speaker's action points. For its answer the listener
+// is the acting unit and glows; both are put back however the answer ends.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "battle/actions/flush.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr uint32_t kLineTicks = 150;
+
+// The listener's part of a cheer: while this lives the listener is the acting
+// unit and glows. However the part ends (played through, an exception, the
+// task destroyed between two frames) the glow goes out and the speaker acts
+// again. The units are kept by number: they may be released before the task.
+class TReplyTurn {
+ public:
+  TReplyTurn(const TBattleUnit& speaker, TBattleUnit& listener)
+      : Speaker_(speaker.Id), Listener_(listener.Id) {
+    CurrentActor = Listener_;
+    listener.Glowing = 1;
+  }
+  TReplyTurn(const TReplyTurn&) = delete;
+  TReplyTurn& operator=(const TReplyTurn&) = delete;
+  ~TReplyTurn() {
+    if (TBattleUnit* listener = UnitAt(Listener_)) listener->Glowing = 0;
+    // Another actor than the listener (none, after a reset) is left alone.
+    if (CurrentActor == Listener_) CurrentActor = Speaker_;
+  }
+
+ private:
+  int32_t Speaker_;
+  int32_t Listener_;
+};
+
+// The listener answers, then the view goes back to the speaker. The reply is
+// taken by value: a task runs after the call has returned.
+TBattleTask<> AnswerCheer(TBattleUnit& speaker, TBattleUnit& listener, std::string reply) {
+  const TReplyTurn turn(speaker, listener);
+  co_await Say(listener, std::move(reply), kLineTicks);
+  co_await PanView(MakePoint(listener.X, listener.Y), MakePoint(speaker.X, speaker.Y));
+}
 
 int32_t DistanceSquared(const TBattleUnit& a, const TBattleUnit& b) {
   return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
@@ -65,13 +99,8 @@
   const std::string line = Cp949FromUtf8(e.Line), reply = Cp949FromUtf8(e.Reply);
   co_await Say(u, line, kLineTicks);
   co_await FlushDamageAndPan(u.X, u.Y, listener.X, listener.Y);
-  CurrentActor = n;
-  listener.Glowing = 1;
-  co_await Say(listener, reply, kLineTicks);
-  co_await PanView(MakePoint(listener.X, listener.Y), MakePoint(u.X, u.Y));
-  CurrentActor = u.Id;
+  co_await AnswerCheer(u, listener, reply);
   const int32_t strength = CheerStrength(e.Bonus, u.AP);
-  listener.Glowing = 0;
   ApplyCheer(listener, strength);
 }
 
